The asset tests open real movies but leave much of what a track reports unchecked. No check reads a video track's colour description, so a PQ or HLG movie taken for an ordinary 8-bit one goes unnoticed. The number of quarter turns is not compared with the transform either, and an ID that belongs to no track is never looked up.

Please extend the tests to cover transfer, BT.2020 primaries, range and bit depth, the quarter turns, and a track list consistent with its IDs, types and the movie's length. Players rely on these values to show a file correctly. The existing checks should stay.

The tests already follow a good pattern: a recipe describes a small movie, the fixture writes it, `Asset::load` opens it, and the result is compared with the recipe. What is missing is breadth. `AssetTrack` carries a `VideoColor`, a `quarterTurns()` count, a stream index and a time range, and a wrong value in any of these can slip through while the sizes and the duration are still right.

Colour is the largest gap. `VideoColor` starts with primaries, transfer and matrix at 2, which means unspecified, with `fullRange` false and `bitDepth` 8. Those defaults look like a plausible ordinary movie. If the probe forgot to fill in the structure for a PQ file, `isPQ()` would be false because transfer is 2 and not 16, and the movie would be treated as standard range. The tests need movies for which the defaults are the wrong answer.

`MovieSpec` can already describe such movies. Its `hdr` field takes "pq" or "hlg" and stands for 10-bit HEVC tagged BT.2020 with that transfer, and `fullRange` asks for full-range samples. I therefore add a table with four rows: a plain movie, a full-range movie, a PQ movie and an HLG movie. I set the codec to libx265 in the two HDR rows as well, so that the recipe states the coding openly and does not depend on how the fixture treats the combination.

For each row I compare `isPQ()`, `isHLG()`, `isHDR()`, the bit depth and the range. With a probe that leaves the defaults in place, the PQ row gives `isPQ()` false where true is expected and a `bitDepth` of 8 where 10 is expected, so it fails twice over. The full-range row fails when `fullRange` stays false. The plain row guards the other direction, because a probe that calls everything HDR must not pass either.

Primaries need a little care. BT.2020 has the code point 9, and the HDR recipes promise that tag, so I expect 9 there. For the two other rows I only require that the value is not 9, since an ordinary movie may be tagged BT.709 or left unspecified, and the recipe does not settle which. For the same reason I do not check the matrix number: the recipe names the matrix for the picture, but whether the file also carries it as a tag still has to be checked in the fixture.

The rotation test has a different weakness. It maps a 64 × 32 rectangle through the transform and checks its corner, the display size, the exactness of the coefficients and the absence of mirroring. None of that tells 90 degrees from 270: both put the corner at 0, 0 and both give 32 × 64. If the two tags were mixed into one, the loop would still pass.

`quarterTurns()` is documented as the clockwise rotation of the preferred transform, so the transform itself is the right reference. I build `QTransform().rotate(90.0 * t.quarterTurns())` and compare its four linear coefficients with those of the track. Qt uses exact sines and cosines at these angles, so the comparison needs no tolerance, in keeping with the check just above it. The translation stays out of the comparison, because the preferred transform also shifts the picture back to the origin.

Suppose `quarterTurns()` answered 1 for a transform that turns by three quarters. The present lines do not notice. Under the new lines, `rotate(90)` has an `m12()` of 1 while the track's transform has -1, and the check fails. For a half turn the count has to be 2, because only then is `m11()` equal to -1.

That comparison ties the count to the transform, but both could still be wrong together. I considered expecting `degrees / 90` directly, but that fixes a direction for the container's tag, and the recipe only calls it the "rotate" tag in degrees. I collect the counts instead and require that the first, for 90 degrees, differs from the last, for 270. This catches a collapse of the two cases without assuming which way the tag turns.

The track list has rules that hold for a movie of any recipe, so I put them in one helper, `checkTrackList`, and pass it the expected number of video and audio tracks. It compares those numbers with both overloads of `tracks`. It also checks that `trackID` is `streamIndex + 1`, as `AssetTrack` documents, and that looking up each ID leads back to the same object. Two tracks sharing an ID cannot both pass that lookup.

Unknown IDs belong in the same helper. IDs are 1-based, so `track(0)` must be null, and so must the ID just above the highest one. For the movie with a tone, the IDs are 1 and 2, and the helper asks for 0 and 3. An implementation that treated the ID as an index into the vector, or fell back to the first track, would fail here, although the existing lookup of the video track might succeed.

Times need tolerances. The asset's duration is documented as the end of the longest track, so the helper takes the largest `timeRange.end()` and allows 0.01 s for a change of timescale. Track starts are expected within 0.05 s of zero, because AAC encoders add a short lead-in that can shift one track slightly against the other. In the table of movies I also compare the video track's own duration with the recipe. Otherwise, in the movie with sound, an audio track of the right length could hide a video track that is too short.

The helper is called for the table of movies, for the tone and for the movie with dropped frames. The tone is the useful opposite case, with no video track and one audio track. Both fixtures that produce sound write AAC, so the helper can expect that codec name, together with a positive sample rate and channel count. I leave the exact channel count open, since the recipe does not state it. For the movie with dropped frames I add no upper limit on the frame rate, as the comment there already explains that no single rate describes it.

The opening comment says what a track consists of, so it should mention the colour description too. The checks use what the headers already declare, together with `QList` and `QTransform` from Qt, so no new include is needed. The extra cost is four short movies of 0.2 s each, two of them HEVC, and the fixture already encodes HEVC for the 60 fps case.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of media times and then the probing of real files. The fixtures write a
  * small movie or tone into a temporary folder from a recipe, Asset::load opens it, and the tracks
  * it finds are compared with that recipe. A track has a stored size and a display size, which
- * differ after a quarter turn. A failed load gives a null pointer and puts the reason in the error
+ * differ after a quarter turn, and a colour description, whose transfer, primaries, range and bit
+ * depth follow from the recipe. A failed load gives a null pointer and puts the reason in the error
  * string.
  */
 #include "Cadrion/media/Asset.h"
@@ -48,6 +49,37 @@
     EXPECT_TRUE(a.intersected(MediaTimeRange(MediaTime(2, 1), MediaTime(1, 1))).isEmpty());
 }
 
+// Checks what holds for the track list of any fixture movie: the counts by type, the lookup by ID and
+// the length of the movie, which is the end of its longest track.
+static void checkTrackList(const Asset& asset, size_t videoCount, size_t audioCount) {
+    EXPECT_EQ(asset.tracks().size(), videoCount + audioCount);
+    EXPECT_EQ(asset.tracks(MediaType::Video).size(), videoCount);
+    EXPECT_EQ(asset.tracks(MediaType::Audio).size(), audioCount);
+
+    int highestID = 0;
+    MediaTime longest = MediaTime::zero();
+    for (const AssetTrack& t : asset.tracks()) {
+        SCOPED_TRACE(t.trackID);
+        EXPECT_EQ(t.trackID, t.streamIndex + 1);
+        // Two tracks with the same ID could not both be found again.
+        EXPECT_EQ(asset.track(t.trackID), &t);
+        EXPECT_FALSE(t.timeRange.isEmpty());
+        // The lead-in of the AAC encoder may shift the tracks slightly against each other.
+        EXPECT_NEAR(t.timeRange.start.seconds(), 0.0, 0.05);
+        if (t.mediaType == MediaType::Audio) {
+            EXPECT_EQ(t.codecName, "aac");
+            EXPECT_GT(t.sampleRate, 0);
+            EXPECT_GT(t.channelCount, 0);
+        }
+        highestID = qMax(highestID, t.trackID);
+        longest = MediaTime::max(longest, t.timeRange.end());
+    }
+    EXPECT_NEAR(asset.duration().seconds(), longest.seconds(), 0.01);
+    // IDs start at 1, so neither of these belongs to a track.
+    EXPECT_EQ(asset.track(0), nullptr);
+    EXPECT_EQ(asset.track(highestID + 1), nullptr);
+}
+
 class AssetTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -104,6 +136,11 @@
             EXPECT_NEAR(asset->firstTrack(MediaType::Audio)->timeRange.duration.seconds(), c.recipe.seconds,
                         0.05);
         }
+        checkTrackList(*asset, 1, c.sound ? 1 : 0);
+        // The length of the movie could come from the sound alone, so the picture is checked too.
+        EXPECT_NEAR(video->timeRange.duration.seconds(), c.recipe.seconds, 0.05);
+        EXPECT_EQ(video->quarterTurns() != 0, c.recipe.rotate != 0);
+        EXPECT_FALSE(video->isMirrored());
         // Compares pointers: looking a track up by its ID must give the same object, not an equal
         // one.
         EXPECT_EQ(asset->track(video->trackID), video);
@@ -111,6 +148,7 @@
 }
 
 TEST_F(AssetTest, RotationTagBecomesAnExactQuarterTurn) {
+    QList<int> turns;
     for (int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
         const QString path = makeMovie(dir.path(), QStringLiteral("r%1.mp4").arg(degrees),
@@ -130,13 +168,25 @@
                          t.preferredTransform.m22()})
             EXPECT_TRUE(v == 0 || v == 1 || v == -1) << v;
         EXPECT_FALSE(t.isMirrored());
-    }
+        // The count must describe the same turn as the transform. Only the linear part is compared,
+        // since the transform also shifts the picture back to 0, 0.
+        const QTransform turn = QTransform().rotate(90.0 * t.quarterTurns());
+        EXPECT_EQ(turn.m11(), t.preferredTransform.m11());
+        EXPECT_EQ(turn.m12(), t.preferredTransform.m12());
+        EXPECT_EQ(turn.m21(), t.preferredTransform.m21());
+        EXPECT_EQ(turn.m22(), t.preferredTransform.m22());
+        turns.append(t.quarterTurns());
+    }
+    // 90 and 270 degrees give the same display size, so only the turn itself tells them apart.
+    EXPECT_NE(turns.first(), turns.last());
 }
 
 TEST_F(AssetTest, SoundOnlyAndUnreadableFiles) {
     const AssetPtr tone = Asset::load(makeToneOnly(dir.path(), "tone.m4a", 1.0));
     ASSERT_TRUE(tone);
     EXPECT_FALSE(tone->hasVideo());
+    EXPECT_TRUE(tone->hasAudio());
+    checkTrackList(*tone, 0, 1);
     EXPECT_NEAR(tone->duration().seconds(), 1.0, 0.05);
 
     QFile junk(dir.filePath("junk.mp4"));
@@ -152,6 +202,44 @@
     EXPECT_TRUE(error.contains("could not be found")) << error.toStdString();
 }
 
+TEST_F(AssetTest, ColourDescriptionFollowsTheRecipe) {
+    struct Case {
+        const char* name;
+        MovieSpec recipe;
+        int bitDepth;
+        bool pq;
+        bool hlg;
+    };
+    // A colour description that was never filled in looks like the first row, so the other rows are
+    // the ones that show it was read from the file.
+    const Case cases[] = {
+        {"sdr.mp4", {.seconds = 0.2}, 8, false, false},
+        {"full-range.mp4", {.seconds = 0.2, .fullRange = true}, 8, false, false},
+        {"pq.mp4", {.seconds = 0.2, .codec = "libx265", .hdr = "pq"}, 10, true, false},
+        {"hlg.mp4", {.seconds = 0.2, .codec = "libx265", .hdr = "hlg"}, 10, false, true},
+    };
+    const int bt2020 = 9; // the code point of the BT.2020 primaries
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const AssetPtr asset = Asset::load(makeMovie(dir.path(), c.name, c.recipe), &error);
+        ASSERT_TRUE(asset) << error.toStdString();
+        const AssetTrack* video = asset->firstTrack(MediaType::Video);
+        ASSERT_TRUE(video);
+        const VideoColor& color = video->color;
+        EXPECT_EQ(color.isPQ(), c.pq);
+        EXPECT_EQ(color.isHLG(), c.hlg);
+        EXPECT_EQ(color.isHDR(), c.pq || c.hlg);
+        EXPECT_EQ(color.bitDepth, c.bitDepth);
+        EXPECT_EQ(color.fullRange, c.recipe.fullRange);
+        // An ordinary movie may name other primaries or none, but not these.
+        if (c.pq || c.hlg)
+            EXPECT_EQ(color.primaries, bt2020);
+        else
+            EXPECT_NE(color.primaries, bt2020);
+    }
+}
+
 TEST_F(AssetTest, VariableFrameRateKeepsItsLength) {
     // 60 fps for 2 s makes 120 frames. With those from about 20 to 80 dropped, a length worked out
     // from the frame count would be near 1 s, far outside the tolerance.
@@ -160,6 +248,7 @@
     const AssetPtr asset = Asset::load(path);
     ASSERT_TRUE(asset);
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.05);
+    checkTrackList(*asset, 1, 0);
     // No single rate describes such a movie, so it only has to be positive.
     EXPECT_GT(asset->firstTrack(MediaType::Video)->nominalFrameRate, 0);
 }
